Bookmarks for local files are read too literally. An address written as "file:/home/me/x" is skipped, although it names the same file as "file:///home/me/x". Doubled slashes and "." or ".." segments stay in the imported path, so one file can enter the list under several spellings, and "file:////" even yields the root folder. A stray tab or line break inside a file address ends up in the path or gets the bookmark skipped, while web addresses tolerate it. Imports and drops should get one plain absolute path for a local file, however its address is spelled.

Everything about local addresses goes through pathOfFileUrl. It accepts only the prefix "file://", removes "localhost" when that is the host, requires the remainder to start with "/", and percent-decodes it up to the first "?" or "#". Then it rejects a NUL, rejects a result shorter than two characters, and strips trailing slashes. What remains is returned exactly as it was spelled.

The first gap is the scheme. "file:/home/me/x" is a valid way to write a local file without naming a host, and some programs produce it. Since the second slash is missing, the check for "file://" fails and the function returns an empty string. importTargetInto then returns false, so the bookmark is skipped although its file is perfectly well named.

The second gap is spelling. Take "file:////home/me/./docs/../books/". Today the part after the prefix is "//home/me/./docs/../books/", and only the final slash is removed, which gives "//home/me/./docs/../books". The file system treats that much like "/home/me/books", but the import compares Paths as text after upper-casing them. The two spellings therefore count as two different links, and the same folder can be added twice.

The root check suffers from the same cause. The comment says that a path that is only "/" is not bookmarked, and "file:///" does return an empty string because its path has one character. For "file:////" the decoded path is "//", which has two characters and passes the size test. The loop then strips it to "/", and the root is returned after all. The check runs before the slashes are reduced, so it cannot see what the result will be.

The third gap is an asymmetry inside importTargetInto. The web branch skips a tab, carriage return or line feed found inside the address, because browsers do that. The file branch hands the address to pathOfFileUrl untouched. With a raw line feed in "file:///home/me/read\ning.txt", the decoded path contains the line feed, and the loop at the end clears it and returns false. With a raw tab in the same place, the path is accepted with the tab in it, and it most likely names no existing file.

I want to solve all three in pathOfFileUrl and not in importTargetInto. The drop intake also calls pathOfFileUrl on each URI it is given, and a file dropped on the window should get the same path as the same file imported from a browser. If I normalised only in the import, those two entry points would disagree about one file. The signature and the meaning of an empty result stay as they are, so callers need no change.

For the tabs and line breaks, I put the test for these three characters into a small predicate, droppedInAddress, and use it in the web branch as well, so that both branches share one definition. pathOfFileUrl checks the scheme first and only then looks for such characters. It copies the address only when it finds one. Removing them before decoding matters: an escape that is split by a line break, such as "%2\n0", becomes "%20" again, while skipping the character inside the decoding loop would leave the broken escape as literal text.

For the host, a helper called localPartOf takes what follows "file:". If that starts with "//", the helper removes the two slashes and a "localhost" behind them. In either case the remainder must start with "/", otherwise the result is empty. "file://server/x" is still refused, because "server/x" does not start with a slash, and "file:x" is refused for the same reason. "file:/x", "file:///x" and "file://localhost/x" all give "/x".

For the spelling, a helper called plainPath walks over the decoded path one segment at a time. It leaves out empty segments and ".", lets ".." remove the name before it, and writes every other name behind a single "/". A ".." with nothing before it is ignored, so "/../x" is "/x". Only the exact names "." and ".." are special, so ".config" and "..." pass through. Trailing slashes vanish as empty segments, and a path with no names left becomes empty. That makes the separate size test and the stripping loop unnecessary, and it settles "file:////".

I considered std::filesystem::path::lexically_normal for this. It keeps a trailing separator, it returns "/" for the root, and a leading "//" may be treated specially by an implementation. I would have to correct each of these afterwards, and the short loop states the wanted rules directly. Asking the file system for a canonical path is no better: it fails for files that are missing at the moment, and it would make the import depend on the disk.

Resolving ".." by text has one known consequence. If "/a/link" is a symbolic link, "/a/link/../x" becomes "/a/x", while the kernel would go to the parent of the link's target. Browsers also resolve these segments in the address before they open anything, so the textual result is what the bookmark opened there. I normalise after decoding, so "%2E%2E" counts as "..", which also matches browsers. For doubled slashes I follow the file system: "/a/b//../c" becomes "/a/c".

With the new lines, the example "file:////home/me/./docs/../books/" first gives "//home/me/./docs/../books/" from localPartOf. plainPath then builds "/home", "/home/me" and "/home/me/docs", goes back to "/home/me" at "..", and ends with "/home/me/books". The address with the raw line feed loses that character before decoding and returns "/home/me/reading.txt". "file:/home/me/x" returns "/home/me/x".

The final check in importTargetInto must stay. A line feed written as "%0A" is not a stray character but part of the file's name, and it appears only through decoding, so it is still in the path there. Such a name, like one with "^", cannot be stored in a line and is still skipped. I state that distinction in the comment and express the loop as a single find_first_of, since clearing the path already makes the last return false. One side effect remains: a list that already holds "//home/me/x" from an earlier import does not match the new "/home/me/x", so a repeated import adds the plain form once. I accept that over rewriting lines the user already has.

Tests should pin the three equivalent host forms, the refusal of "file://server/x" and "file:x", and an empty result for "file:///", "file:////" and "file:///a/..". They should also cover a raw tab, a raw line feed and an escape split by a line feed, next to "%0A", which importTarget must still refuse. Names such as "/x/.config" and "/x/..." must survive unchanged. A collector given "file:/x/a" and "file:///x//a" should report one imported and one present.

@@ -19,11 +19,49 @@
     return true;
 }
 
+// Tabs and line breaks, which browsers drop wherever they stand inside an address.
+bool droppedInAddress(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path in what follows "file:", still percent-encoded: "/x" for "/x", "///x" and
+// "//localhost/x" alike. Empty when another host is named, whose files are none of ours, and
+// when the path does not start at the root.
+std::string_view localPartOf(std::string_view afterScheme) {
+    std::string_view rest = afterScheme;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (startsNoCase(rest, "localhost/")) rest.remove_prefix(9);
+    }
+    return rest.starts_with('/') ? rest : std::string_view();
+}
+
+// The one plain spelling of an absolute path: a single "/" before each name, none at the end,
+// no "." and no "..". A ".." takes away the name before it by the text alone, as browsers
+// resolve an address before they open it; the disk is not asked. Empty for the root.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Above the root there is only the root again.
+            if (!out.empty()) out.resize(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,10 +85,18 @@
 }
 
 std::string pathOfFileUrl(std::string_view url) {
-    if (!startsNoCase(url, "file://")) return {};
-    std::string_view rest = url.substr(7);
-    if (startsNoCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (!rest.starts_with('/')) return {};  // another host's file is none of ours
+    constexpr std::string_view kScheme = "file:";
+    if (!startsNoCase(url, kScheme)) return {};
+    std::string_view rest = url.substr(kScheme.size());
+    // Dropped before decoding, so that an escape broken in two is whole again.
+    std::string unbroken;  // what rest points into when something was dropped
+    if (std::any_of(rest.begin(), rest.end(), droppedInAddress)) {
+        unbroken.assign(rest);
+        std::erase_if(unbroken, droppedInAddress);
+        rest = unbroken;
+    }
+    rest = localPartOf(rest);
+    if (rest.empty()) return {};
     std::string path;
     path.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -64,10 +110,10 @@
             path += rest[i];
         }
     }
-    // A NUL cannot be in a file name; a path that is only "/" is not bookmarked either.
-    if (path.find('\0') != std::string::npos || path.size() < 2) return {};
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    // A NUL cannot be in a file name.
+    if (path.find('\0') != std::string::npos) return {};
+    // The root, however it is spelled, comes back empty: it is not bookmarked either.
+    return plainPath(path);
 }
 
 bool importTargetInto(std::string_view address, ImportTarget& t) {
@@ -88,7 +134,7 @@
         t.path.reserve(a.size());
         for (const char c : a) {
             // Browsers drop tabs and line breaks inside an address; "^" is written escaped.
-            if (c == '\t' || c == '\r' || c == '\n') continue;
+            if (droppedInAddress(c)) continue;
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 t.path.clear();
                 return false;
@@ -102,11 +148,9 @@
         return !t.path.empty();
     }
     t.path = pathOfFileUrl(a);
-    for (const char c : t.path)
-        if (c == '\n' || c == '\r' || c == '^') {  // a line could not hold it
-            t.path.clear();
-            return false;
-        }
+    // Stray line breaks are gone by now: one still here was written as an escape and belongs
+    // to the file's name. A line could not hold it, nor a "^".
+    if (t.path.find_first_of("\n\r^") != std::string::npos) t.path.clear();
     return !t.path.empty();
 }
 
